The host failure tests stop too early. They check the error of the failing call, but after an endless reply line they do not check that the device comes back, and they never write to a device that has recovered. No test here has a stream running when the host fails, or lets the reopening itself fail. Please cover recovery: an exact count of reopenings, a usable device afterwards, a running stream across a loss, a stream stopped during a loss, and repeated reopening attempts. While the device is lost, every call in the step table should be refused without reaching a host.

The promise behind these tests has two halves. A failing host must give the call a clear error, and the library must then open the camera again and carry on. The present tests are strict about the first half and loose about the second. A regression in recovery could therefore pass unnoticed, although recovery is the part that a long-running program depends on most.

The helper fail() is the best of them. After each step it waits until GetState() reports Open with reopenCount above the value from before the step, and then it checks streamMappings(). Only after the loop does it compare reopenCount with steps.size(). An extra reopening is therefore detected, but only at the end, where the message no longer says which step caused it.

Take the third step as an example, with a count of 2 before it. If the device were lost twice and came back with a count of 4, the present condition 4 > 2 holds and the step passes. The comparison with 5 after the loop fails much later. If the step instead expects exactly 3, the value 4 fails right there. A count that stays at 2 still ends in the timeout of waitUntil, as it does today.

I want this wait in one helper, expectReopened(), which takes the device and the expected number of reopenings. It waits for Open with at least that count and then compares for equality. Waiting for equality directly would also be correct, but a count that has overshot would then use up the whole bound of 20 seconds before the test fails. Waiting for "at least" and comparing afterwards fails quickly and prints both numbers.

A state of Open does not yet prove that the new host takes requests. In fail() I therefore write Width after each reopening and expect success. I prefer a write to a read because small integers are already written to Width successfully when two cameras are tested side by side. The write probably also enters the journal of written features, so the later reopenings in the same loop have a value to restore. The comparison with steps.size() stays at the end, now with a fresh GetState(), so it also shows that the writes caused no loss.

The endless line test ends as soon as Read() returns CvxErrorDeviceLost. It neither clears the script nor looks at the device again. It should do both and expect one reopening. I do not run this failure through all the steps, because only the readValue case is established here, and how the scripted host treats an endless line in the stream requests still has to be checked.

The test with the hanging host waits for Open after each step and checks that the process has changed. It does not look at the number of reopenings, so two replacements of the host in one step would pass. A counter that rises by one per step closes that gap. I do not add the write to Width there, because the limits are 50 ms, and one more healthy request per step would only add a chance of a false timeout on a loaded machine.

While the device is being reopened, only Read() is checked for an immediate refusal. The step table already holds a read, a read of states, a write and two stream starts, so the same loop can ask for CvxErrorDeviceLost from each of them. The error alone does not show that the request stayed in the library, so I also compare the size of log() before and after the loop. At that moment the only host hangs in openDevice, so the log has no other reason to grow.

The largest gap is the running stream. The stream steps only fail while a stream is being started, which says nothing about a stream that was already running. The interface promises that such a stream continues, that the first WaitForImage() after a loss returns CvxErrorDeviceLost at once, and that StreamStatistics::reopenCount tells how often the stream was continued. I want one test that loses the host three times under the same stream, by death, by garbage and by a reported cable loss, and checks these promises each time.

The order matters in that test. I first wait until the device is open again and only then call WaitForImage(). The loss must still be reported, although the device has recovered in the meantime; otherwise a slow program would never learn that images are missing. For the second failure, for example, the device must report 2 reopenings, the next wait must return CvxErrorDeviceLost without an image, and the statistics must reach 2. I poll the statistics, because the stream may be marked as continued slightly before or after the device becomes Open. At the end I release the stream before looking at streamMappings(), since a stopped stream may still keep images that can be fetched.

A thread that is already blocked in WaitForImage() is a separate case, because it has to be woken. The test starts the wait in another thread and kills the host. I do not want it to depend on whether the scripted host delivers images on its own, so the thread repeats the call for as long as it succeeds. It also does not matter whether the kill comes before or during the wait, as both must end in CvxErrorDeviceLost. A missed wake-up shows as CvxErrorTimeout after 20 seconds.

Stopping a stream while the camera is lost must succeed, and the reopened device must not start that stream again. To hold the device in this state, I let the reopening hang in openDevice, as the test of refused calls does. After Stop() I clear the script and kill the stuck host. The number of startStream requests must then be the same as before. A new stream must start afterwards and raise that number by exactly one, which also proves that the log counts this request at all.

The last case is a reopening that fails itself. The device must keep trying, and failed attempts must not count as reopenings, because DeviceLife derives its count from successful openings only. I let openDevice die, or answer with one of the three malformed replies, and wait for two more openDevice requests than before the kill. The second of them shows that the first failure did not end the attempts. Until the script is cleared, the state must not be Open and the count must be 0; afterwards the count must be 1. Taking the number of requests relative to the start of each round keeps the rounds independent, because the log probably accumulates over all hosts of a test.

I leave the step table and the expected error codes as they are. I considered merging the hanging host into fail(), but that test compares processes and runs with its own limits, so the shared helper would need options that only one caller uses. The opening comment describes how fail() waits and what the other tests cover, so it has to follow: the exact count, the write, the running streams and the failing reopenings belong there.

@@ -2,9 +2,10 @@
  * Makes the scripted host fail during a chosen request and checks what a program sees. Each Step
  * pairs the request the host fails in with a device call that sends it. fail() runs all steps on
  * one device: it sets the script, makes the call, clears the script, checks the error code, waits
- * until the device is Open with a higher reopen count, and checks that no stream mapping is left.
- * The other tests cover hanging, stopped and idle hosts, notices from the host, calls made during
- * a reopening, and two cameras failing independently.
+ * until the device is Open with exactly one more reopening, writes a feature, and checks that no
+ * stream mapping is left. The other tests cover hanging, stopped and idle hosts, notices from the
+ * host, calls made during a reopening, streams that run or are stopped while the host fails,
+ * reopenings that fail themselves, and two cameras failing independently.
  */
 #include "tests/device/DeviceTest.h"
 
@@ -45,25 +46,36 @@
 class HostFailureTest : public DeviceTest
 {
 protected:
-    /// Lets the host fail in this way during the step. Expects that the device is opened again.
+    /// Waits until the device is open again. Expects that it was reopened exactly this often so far.
+    static void expectReopened(const Device &device, std::uint32_t times)
+    {
+        std::uint32_t reopenCount = 0;
+        // A count that is too high ends the wait, too, so that the comparison reports it at once.
+        EXPECT_TRUE(waitUntil(
+            [&] { return device.GetState(reopenCount) == DeviceState::Open && reopenCount >= times; }));
+        EXPECT_EQ(reopenCount, times);
+    }
+
+    /// Lets the host fail in this way during each step. Expects that the device is opened again and
+    /// can be used.
     void fail(const std::string &failure, CvxError expected)
     {
         const auto device = opened();
-        std::uint32_t reopenCount = 0;
+        std::uint32_t losses = 0;
         for (const Step &step : steps) {
             // The script line is the request followed by the failure, for example "readValue die".
             setScript(std::string(step.request) + ' ' + failure + '\n');
             const CvxResult result = step.call(*device);
             setScript("");
             EXPECT_EQ(result.code, expected) << step.request << ' ' << failure << ' ' << result.text;
-            // Each step must add a reopening, so the count has to rise past its value before the
-            // step.
-            const std::uint32_t before = reopenCount;
-            EXPECT_TRUE(waitUntil(
-                [&] { return device->GetState(reopenCount) == DeviceState::Open && reopenCount > before; }));
+            // Each step must add exactly one reopening, and the new host must take requests.
+            expectReopened(*device, ++losses);
+            EXPECT_TRUE(device->WriteInteger("Width", losses)) << step.request << ' ' << failure;
             EXPECT_EQ(streamMappings(), 0U);
         }
-        // One loss per step, five in all.
+        // One loss per step, five in all; the writes in between have caused none.
+        std::uint32_t reopenCount = 0;
+        EXPECT_EQ(device->GetState(reopenCount), DeviceState::Open);
         EXPECT_EQ(reopenCount, steps.size());
     }
 };
@@ -100,6 +112,8 @@
     setScript("readValue endless\n");
     NodeValue value;
     EXPECT_EQ(device->Read("Width", value).code, CvxErrorDeviceLost);
+    setScript("");
+    expectReopened(*device, 1);
 }
 
 TEST_F(HostFailureTest, lostCameraInAReplyLosesTheDevice)
@@ -112,6 +126,7 @@
 {
     // 50 ms limits, so each hanging request times out quickly.
     options.requestTimeout = options.startTimeout = 50ms;
+    std::uint32_t losses = 0;
     const auto device = opened();
     for (const Step &step : steps) {
         const auto stuck = hosts();
@@ -120,7 +135,7 @@
         setScript("");
         EXPECT_EQ(result.code, CvxErrorTimeout) << step.request;
         EXPECT_EQ(result.text, "Orvelle Kx200 (24030117): The camera has not answered in time.");
-        EXPECT_TRUE(waitForState(*device, DeviceState::Open));
+        expectReopened(*device, ++losses);
         // The stuck host must have been replaced by a new process.
         EXPECT_NE(hosts(), stuck);
     }
@@ -188,6 +203,11 @@
     EXPECT_EQ(result.text,
         "Orvelle Kx200 (24030117): The process of the camera was ended by SIGKILL (Killed). The camera is "
         "being opened again.");
+    // The other calls are refused as well, and none of them reaches the host that is hanging.
+    const std::size_t requests = log().size();
+    for (const Step &step : steps)
+        EXPECT_EQ(step.call(*device).code, CvxErrorDeviceLost) << step.request;
+    EXPECT_EQ(log().size(), requests);
     std::vector<NodeInfo> nodes;
     // The node list stays available while the device is lost.
     EXPECT_TRUE(device->GetNodes(nodes));
@@ -195,6 +215,89 @@
     EXPECT_EQ(device->GetState(reopenCount), DeviceState::Reopening);
     // Kills the host stuck in reopening.
     killHost();
+}
+
+TEST_F(HostFailureTest, runningStreamContinuesAfterEachLoss)
+{
+    const auto device = opened();
+    auto stream = streaming(*device);
+    ASSERT_TRUE(stream);
+    std::uint32_t losses = 0;
+    for (const char *failure : {"die", "garbage", "fail 8 The cable was pulled."}) {
+        setScript(std::string("readValue ") + failure + '\n');
+        NodeValue value;
+        EXPECT_EQ(device->Read("Width", value).code, CvxErrorDeviceLost) << failure;
+        setScript("");
+        expectReopened(*device, ++losses);
+        // The first wait after the loss reports it, although the device is open again.
+        std::shared_ptr<const Image> image;
+        EXPECT_EQ(stream->WaitForImage(5s, image).code, CvxErrorDeviceLost) << failure;
+        EXPECT_FALSE(image);
+        EXPECT_TRUE(waitUntil([&] {
+            StreamStatistics statistics;
+            return stream->GetStatistics(statistics) && statistics.reopenCount == losses;
+        })) << failure;
+    }
+    EXPECT_TRUE(stream->Stop());
+    stream.reset();
+    EXPECT_TRUE(waitUntil([] { return streamMappings() == 0; }));
+}
+
+TEST_F(HostFailureTest, killedHostWakesAThreadThatWaitsForAnImage)
+{
+    const auto device = opened();
+    const auto stream = streaming(*device);
+    ASSERT_TRUE(stream);
+    auto waiting = std::async(std::launch::async, [&] {
+        std::shared_ptr<const Image> image;
+        CvxResult result;
+        // Images that arrive before the kill do not matter.
+        do {
+            result = stream->WaitForImage(20s, image);
+        } while (result);
+        return result.code;
+    });
+    killHost();
+    EXPECT_EQ(waiting.get(), CvxErrorDeviceLost);
+    expectReopened(*device, 1);
+}
+
+TEST_F(HostFailureTest, streamStoppedDuringALossIsNotContinued)
+{
+    const auto device = opened();
+    const auto stream = streaming(*device);
+    ASSERT_TRUE(stream);
+    // The reopening hangs, so the stream is stopped while there is no usable host.
+    setScript("openDevice hang\n");
+    killHost();
+    EXPECT_TRUE(waitUntil([this] { return count("openDevice") == 2; }));
+    const std::size_t started = count("startStream");
+    EXPECT_TRUE(stream->Stop());
+    setScript("");
+    killHost(); // Ends the hanging attempt; the next one succeeds.
+    expectReopened(*device, 1);
+    EXPECT_EQ(count("startStream"), started);
+    // The stopped stream does not prevent a new one.
+    EXPECT_TRUE(startStream(*device));
+    EXPECT_EQ(count("startStream"), started + 1);
+}
+
+TEST_F(HostFailureTest, failedReopeningIsRepeated)
+{
+    for (const char *failure : {"die", "garbage", "wrongId", "wrongKind"}) {
+        const auto device = opened();
+        const std::size_t before = count("openDevice");
+        setScript(std::string("openDevice ") + failure + '\n');
+        killHost();
+        // The second attempt shows that the failure of the first one was not final.
+        EXPECT_TRUE(waitUntil([&] { return count("openDevice") >= before + 2; })) << failure;
+        std::uint32_t reopenCount = 0;
+        EXPECT_NE(device->GetState(reopenCount), DeviceState::Open) << failure;
+        EXPECT_EQ(reopenCount, 0U) << failure;
+        setScript("");
+        // Failed attempts do not count.
+        expectReopened(*device, 1);
+    }
 }
 
 TEST_F(HostFailureTest, camerasFailIndependently)
